When a workbook has more sheets than fit across the window, the sheet tab strip is awkward to use. The active tab can lie outside the visible part after a switch to another sheet, and nothing brings it back. The strip also grows taller to make room for a scrollbar. Wanted: an overflowing strip keeps its normal height, without a scrollbar, and can be moved with the plain mouse wheel or by clicking controls beside the tabs. A newly active tab comes into view by itself. A strip whose tabs all fit should look as it does today.

The row of tabs is a child window with ImGuiWindowFlags_HorizontalScrollbar, so its horizontal position belongs to ImGui alone. sheet_tab_bar measures row_width, compares it with the available width, and uses the result for one purpose: adding ScrollbarSize to the child's height. Nothing relates the scroll position to wb.active_sheet. If the active sheet changes while its tab is outside the visible part, the row stays where it is.

The height is the second weakness. One more sheet, or a slightly narrower window, can push row_width past width, and the strip then becomes taller by the scrollbar. The panel holding the strip probably takes its height from its content, so everything above it would shift as well. As far as I know, ImGui also scrolls a window sideways only for a horizontal wheel or for Shift with the wheel, so a plain wheel turn over the tabs does nothing.

My first thought is to keep ImGui's scrolling and call SetScrollX when the active sheet changes. However, that value takes effect only when the child begins again, which is one frame later. The host's own description says that the window sleeps when there is neither input nor a due request, so the move could stay pending until the mouse moves. I prefer to own the offset: I can compute it before any tab is placed, and the result shows in the same frame.

Owning the offset needs the place of each tab, not just a total. I therefore replace the counting loop with measure_tab_row, which records the index and the left and right edges of each visible sheet, plus the total width. It uses the same margin of 4, spacing of 3 and 26 for the "+" button as the current sum. The number of visible sheets becomes the size of that list, so the tab menus still receive the same count for enabling Delete and Hide.

The offset has to survive between frames, and the workbook is const here, which is right because the bar only reports requests. The host already offers gui_temp_float and gui_set_temp_float for such values, so the offset goes there. It is clamped to the range from 0 to max_offset when it is read, because sheets may have been hidden or the window widened since the last frame. It is clamped again after this frame's movement.

For bringing the active tab into view I remember the left edge of the tab that was last revealed. Within one row the left edges strictly increase, so a different active tab always has a different edge. The row moves only when that edge changes. Revealing on every frame would be wrong, because it would undo any wheel turn that takes the active tab out of view. While everything fits, I store -1, so the active tab is revealed again once the row starts to overflow.

The remembered edge has side effects that I accept. Renaming or hiding a sheet to the left of the active one moves its edge, and the row then returns to the active tab. Also, the values belong to the host and not to a workbook. Two workbooks whose active tabs start at the same place would share an offset if they are drawn through the same host. The single child window identifier probably has the same effect today.

revealing_offset leaves 29 points on each side of the tab, which is the spacing plus the "+" square. After the last tab this is exactly the remaining width of the row, so the "+" button is in full view when the last sheet is active. On the other side, part of the neighbouring tab shows. If the view is too narrow for the tab with both margins, the left limit is applied last, so the beginning of the name stays visible.

Take five tabs of 80 points in 300 points of width. The row measures 4 + 5 × 83 + 26 = 445. Today the child is 300 wide and TAB_HEIGHT plus ScrollbarSize tall. If the fifth sheet becomes active while the row is at its left end, its tab spans 336 to 416, completely outside. With the new code the two step buttons take 46 points, view is 254 and max_offset is 191. The reveal gives 416 + 29 - 254 = 191, so the tab is drawn from 145 to 225 and "+" from 228 to 254, all inside the view.

The step buttons stand to the left of the row, outside the child, so they never scroll away. Each click aligns the nearest cut-off tab with the edge it was cut by. In the same example, clicks to the right from 0 give offsets of 79, 162 and 191, where the last one uncovers "+". Clicks to the left from 191 give 166, 83 and 0. The half-point tolerance in stepped_offset prevents a rounding error from selecting the tab that was just aligned. At either end the corresponding button ignores clicks and its arrow takes the border colour.

I draw the arrows with ui_paint_polyline instead of a text glyph, because the interface font may lack a suitable character. The buttons are recorded through ui_record_item, like "+", under the labels "Previous sheets" and "Next sheets", which are also their tooltips. That lets a test find and click them in the usual way.

The wheel is read inside the child, where IsWindowHovered limits it to the row and is false while a popup such as a tab's menu blocks the window. Both wheel axes count, so touchpads and horizontal wheels work as well. The child gets NoScrollbar and NoScrollWithMouse, so ImGui does not apply a scroll of its own on top of the offset. SetCursorPosX(-offset) moves the first Dummy, and every later item follows it through SameLine.

The case where all tabs fit must stay unchanged. Two tabs of 80 and 60 in 300 points measure 176, so overflow is false, max_offset is 0 and no step buttons appear. The cursor is set to 0, which is where a child with zero padding starts anyway. The child is still as wide as the available space and TAB_HEIGHT tall, exactly as the current condition gives. A row exactly as wide as the window also still counts as fitting.

Tests should pin down several things. With few sheets, neither step button is recorded. With many, activating the last sheet places its recorded rectangle and that of "+" inside the row in the first frame that draws the change. After a wheel turn away from the active tab, the row must stay put on the following frames. The bar's height should be equal with and without overflow, and a hidden sheet should contribute neither width nor a step.

@@ -5,6 +5,8 @@
 // Index:
 //   TabColours          the roles: text, active text, hovered, faint and extreme fills, border
 //   tab_colour_menu, sheet_tab_context_menu
+//   TabRow, measure_tab_row, stepped_offset, revealing_offset
+//                       where the tabs lie, and how far an overflowing row is moved
 //   sheet_tab_bar
 //   rename_sheet_dialog
 #include "ribbon/gui/sheet_tab_bar.h"
@@ -23,6 +25,15 @@
 // plus_button writes its 26-pixel square as a literal, so a new tab height has to be carried over
 // there to keep the row even.
 static constexpr float TAB_TEXT_SIZE = 13.5f, TAB_HEIGHT = 26, PLUS_TEXT_SIZE = 18;
+static constexpr float ROW_MARGIN = 4, TAB_SPACING = 3, STEP_WIDTH = 20, WHEEL_STEP = 60;
+// Kept free on both sides of a tab brought into view: after the last tab it is just the room of
+// the spacing and the "+" button.
+static constexpr float REVEAL_MARGIN = TAB_SPACING + 26;
+
+// The host's values between frames: how far the row is moved to the left, and the left edge of the
+// active tab last brought into view (-1: none).
+static constexpr const char* ROW_OFFSET_KEY = "sheet_tab_row_offset";
+static constexpr const char* REVEALED_TAB_KEY = "sheet_tab_row_revealed";
 
 static ImU32 im(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 // Reads red from the lowest byte, the toolkit's default packing, and replaces alpha with 255:
@@ -137,6 +148,52 @@
 
 static float tab_width(const Sheet& s) { return std::max(ui_text_extent(s.name, TAB_TEXT_SIZE).x + 28, 34.0f); }
 
+namespace {
+// A visible tab's edges, measured from the left end of the row.
+struct TabSpan {
+    uint64_t index;  // in wb.sheets, hidden sheets counted
+    float left, right;
+};
+struct TabRow {
+    std::vector<TabSpan> tabs;
+    float width = 0;  // with the left margin and the "+" button
+};
+}  // namespace
+
+// Tabs of 80 and 60 give 4 + 83 + 63, and the "+" button brings the width to 176.
+static TabRow measure_tab_row(const Workbook& wb) {
+    TabRow row;
+    float x = ROW_MARGIN;
+    for (uint64_t i = 0; i < wb.sheets.size(); i++) {
+        if (wb.sheets[i].hidden) continue;
+        float w = tab_width(wb.sheets[i]);
+        row.tabs.push_back({i, x, x + w});
+        x += w + TAB_SPACING;
+    }
+    row.width = x + 26;
+    return row;
+}
+
+// The offset after one step: the nearest tab cut off on that side (-1 left, 1 right) comes into
+// view whole. Half a point of tolerance passes over the tab the last step aligned.
+static float stepped_offset(const TabRow& row, float offset, float view, int direction) {
+    if (direction < 0) {
+        for (auto t = row.tabs.rbegin(); t != row.tabs.rend(); ++t)
+            if (t->left - ROW_MARGIN < offset - 0.5f) return t->left - ROW_MARGIN;
+        return 0;
+    }
+    for (const TabSpan& t : row.tabs)
+        if (t.right > offset + view + 0.5f) return t.right - view;
+    return row.width - view;
+}
+
+// The nearest offset that shows the tab; in a view too narrow for it, its left edge wins. The
+// caller clamps the result to the row.
+static float revealing_offset(const TabSpan& t, float offset, float view) {
+    offset = std::max(offset, t.right + REVEAL_MARGIN - view);
+    return std::min(offset, t.left - REVEAL_MARGIN);
+}
+
 // The style the menus open in: the tab row's own padding and spacing are tight.
 namespace {
 struct MenuStyle {
@@ -197,6 +254,29 @@
     ImGui::PopID();
 }
 
+// An arrow beside an overflowing row, pointing left (-1) or right (1). Disabled, at that end of the
+// row, it takes the border colour and ignores clicks.
+static bool step_button(GuiHost& host, const TabColours& c, int direction, bool enabled) {
+    const char* label = direction < 0 ? "Previous sheets" : "Next sheets";
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushID(direction);
+    bool clicked = ImGui::InvisibleButton("##tab_step", ImVec2(STEP_WIDTH, TAB_HEIGHT)) && enabled;
+    ImGui::PopID();
+    bool hovered = ImGui::IsItemHovered() && enabled;
+    ui_record_item(host, GuiWidgetKind::Button, label, clicked);
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s", label);
+    }
+    GuiPainter p = ui_window_painter(host);
+    ui_paint_filled_rect(p, GuiRect{at.x, at.y, at.x + STEP_WIDTH, at.y + TAB_HEIGHT},
+                         im(hovered ? c.hovered : c.faint), 5);
+    float x = at.x + STEP_WIDTH * 0.5f, y = at.y + TAB_HEIGHT * 0.5f, tip = 2.0f * direction;
+    const ImVec2 arrow[3] = {ImVec2(x - tip, y - 4), ImVec2(x + tip, y), ImVec2(x - tip, y + 4)};
+    ui_paint_polyline(p, arrow, 3, enabled ? im(hovered ? c.accent : c.text) : c.border, 1.5f);
+    return clicked;
+}
+
 static void plus_button(GuiHost& host, const TabColours& c, SheetTabRequests& requests) {
     ImVec2 at = ImGui::GetCursorScreenPos();
     bool clicked = ImGui::InvisibleButton("##new_sheet", ImVec2(26, 26));
@@ -214,37 +294,51 @@
     if (clicked) requests.add = true;
 }
 
-// Goes over the sheets twice: first to count and measure the visible ones, because the child's
-// height must be known before it begins, then to draw them.
+// Measures the visible tabs before drawing them, because the step buttons and the row's offset
+// depend on where the tabs lie.
 void sheet_tab_bar(GuiHost& host, const Workbook& wb, SheetTabRequests& requests) {
     TabColours c = tab_colours(wb);
-    uint64_t visible = 0;
-    float row_width = 4;
-    for (const Sheet& s : wb.sheets) {
-        if (s.hidden) continue;
-        visible++;
-        // The 3 is the row's item spacing. Tabs of 80 and 60 give 4 + 83 + 63, and the "+" button
-        // brings the total to 176.
-        row_width += tab_width(s) + 3;
-    }
-    row_width += 26;
+    const TabRow row = measure_tab_row(wb);
     ImGui::Dummy(ImVec2(0, 3));
     // Taken before the row's tight padding and spacing are pushed, so the menus get the
     // surrounding window's values.
     const MenuStyle menu{ImGui::GetStyle().WindowPadding, ImGui::GetStyle().ItemSpacing};
-    float width = ImGui::GetContentRegionAvail().x;
-    // Extra height only when the row overflows, so the scrollbar does not cover the tabs.
-    float height = TAB_HEIGHT + (row_width > width ? ImGui::GetStyle().ScrollbarSize : 0);
+    float view = ImGui::GetContentRegionAvail().x;
+    const bool overflow = row.width > view;
+    // The step buttons take their room from the row. The child's width must stay above 0, which
+    // would mean "all that is left".
+    if (overflow) view = std::max(view - 2 * (STEP_WIDTH + TAB_SPACING), 1.0f);
+    const float max_offset = std::max(row.width - view, 0.0f);
+    float offset = std::clamp(gui_temp_float(host, ROW_OFFSET_KEY, 0), 0.0f, max_offset);
+    if (overflow) {
+        const float from = offset;
+        if (step_button(host, c, -1, from > 0)) offset = stepped_offset(row, from, view, -1);
+        ImGui::SameLine(0, TAB_SPACING);
+        if (step_button(host, c, 1, from < max_offset)) offset = stepped_offset(row, from, view, 1);
+        ImGui::SameLine(0, TAB_SPACING);
+    }
+    // Only when the active tab's place has changed, so the row can be moved away from it.
+    for (const TabSpan& t : row.tabs) {
+        if (t.index != wb.active_sheet) continue;
+        if (overflow && t.left != gui_temp_float(host, REVEALED_TAB_KEY, -1))
+            offset = revealing_offset(t, offset, view);
+        gui_set_temp_float(host, REVEALED_TAB_KEY, overflow ? t.left : -1);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::BeginChild("##sheet_tab_row", ImVec2(width, height), false, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::BeginChild("##sheet_tab_row", ImVec2(view, TAB_HEIGHT), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3, 0));
+    if (ImGui::IsWindowHovered())
+        offset -= (ImGui::GetIO().MouseWheel + ImGui::GetIO().MouseWheelH) * WHEEL_STEP;
+    offset = std::clamp(offset, 0.0f, max_offset);
+    gui_set_temp_float(host, ROW_OFFSET_KEY, offset);
+    ImGui::SetCursorPosX(-offset);
     // One pixel plus the spacing of 3 that SameLine adds makes the left margin of 4 counted in
-    // row_width. It also gives the first SameLine an item to follow.
-    ImGui::Dummy(ImVec2(4 - 3, TAB_HEIGHT));
-    for (uint64_t i = 0; i < wb.sheets.size(); i++) {
-        if (wb.sheets[i].hidden) continue;
+    // row.width. It also gives the first SameLine an item to follow.
+    ImGui::Dummy(ImVec2(ROW_MARGIN - TAB_SPACING, TAB_HEIGHT));
+    for (const TabSpan& t : row.tabs) {
         ImGui::SameLine();
-        sheet_tab(host, wb, i, visible, c, menu, requests);
+        sheet_tab(host, wb, t.index, row.tabs.size(), c, menu, requests);
     }
     ImGui::SameLine();
     plus_button(host, c, requests);
